The dialog start tests pin down folder picks and saves, but not where a plain file open starts. Files and folders are meant to share one remembered folder, apart from saves, and a regression there would go unnoticed. Cover file opens: their start folder before and after a choice, the folder shared with folder picks, and that title filling keeps the file filters and multiple selection.

`FileDialogRequest` describes three kinds of dialog: a save, a folder pick, and a file open, which has both `save` and `directory` false. `folder_pick` builds a request with `directory` set, and the last steps of the existing sequence use it to show that a cancelled pick keeps `/media/sfx`. A file open takes the same route through `with_dialog_start` and `remember_choice`, yet its start folder is not pinned down. The header says that `last_folder` belongs to the last open or folder choice, so that sharing is a promise worth testing.

The likely mistake is a branch on the wrong flag. If the code used `last_folder` when `directory` is true, instead of when `save` is false, folder picks would still behave while file opens lost their memory or landed in the save folder. `multiple` and `filters` matter for a similar reason: they mean most for a file open, and a request rebuilt field by field could drop them without changing the title or the path.

I add a `file_open` helper next to `folder_pick`, with `multiple` set and one filter, and leave its title and path empty so that the start has something to fill in. A bare `FileDialogRequest{}` would do for the folder alone, but it could not show that the filter and multiple selection survive. I write the memory checks as a sequence because the point is how one choice affects the next dialog. A table row with a preset `last_folder` would check the lookup but not the storing. The filter check gets its own test, since it needs no history, and it compares the name and the extensions separately because `DialogFilter` declares no equality operator.

With an empty `last_folder` and home `/home/ana`, a file open should start in `/home/ana`, even though a documents folder is set. After choosing `/media/sfx/kick.wav` and `/x/y.wav`, the first file decides, so both the next file open and the next folder pick start in `/media/sfx`. A save of `b.zip` at that point still gives `/home/ana/Documents/b.zip`. Picking the folder `/mnt/old` then moves the next file open there, which covers sharing in the other direction. The present lines contain no `file_open` request, so this sequence has no counterpart in them; the new lines state each of these results as an expectation.

I leave out a file open that carries a bare file name, because the header describes joining a name to the start folder for save dialogs alone, and I do not want a test to settle that question by accident. The size of `filters` is asserted before the first element is read, so a dropped filter fails cleanly instead of indexing an empty vector. Nothing outside the tests has to change, since the expectations follow the behaviour that the header already describes.

@@ -9,6 +9,15 @@
 app::FileDialogRequest folder_pick() {
     app::FileDialogRequest r;
     r.directory = true;
+    return r;
+}
+
+// Neither a save nor a folder pick. Title and path are open here too; the filter and the multiple
+// choice are the page's own and must come through untouched.
+app::FileDialogRequest file_open() {
+    app::FileDialogRequest r;
+    r.multiple = true;
+    r.filters.push_back({"Audio", {"wav", "flac"}});
     return r;
 }
 
@@ -111,4 +120,25 @@
     EXPECT_EQ(app::with_dialog_start(folder_pick(), start).default_path, "/media/sfx") << "a cancelled pick changes nothing";
 }
 
+TEST(DialogStart, FileOpensAndFolderPicksShareOneFolder) {
+    app::DialogStart start{"Host", "", "/home/ana", "/home/ana/Documents"};
+    EXPECT_EQ(app::with_dialog_start(file_open(), start).default_path, "/home/ana");
+    // The first of several files decides, for both kinds of open but not for a save.
+    app::remember_choice(start, file_open(), {"/media/sfx/kick.wav", "/x/y.wav"});
+    EXPECT_EQ(app::with_dialog_start(file_open(), start).default_path, "/media/sfx");
+    EXPECT_EQ(app::with_dialog_start(folder_pick(), start).default_path, "/media/sfx");
+    EXPECT_EQ(app::with_dialog_start(save_as("b.zip"), start).default_path, "/home/ana/Documents/b.zip");
+    app::remember_choice(start, folder_pick(), {"/mnt/old"});
+    EXPECT_EQ(app::with_dialog_start(file_open(), start).default_path, "/mnt/old");
+}
+
+TEST(DialogStart, AFileOpenKeepsItsFilterAndMultipleChoice) {
+    auto r = app::with_dialog_start(file_open(), {"Host", "", "/home/ana"});
+    EXPECT_EQ(r.title, "Host");
+    EXPECT_TRUE(r.multiple);
+    ASSERT_EQ(r.filters.size(), 1u);
+    EXPECT_EQ(r.filters[0].name, "Audio");
+    EXPECT_EQ(r.filters[0].extensions, (std::vector<std::string>{"wav", "flac"}));
+}
+
 }  // namespace
